The input method server test can hang forever. If the server stays up but never rejects the unknown input method in its profile, the test keeps waiting, and a server that ignores SIGTERM blocks it as well. Both waits should give up after a generous time limit and fail with a message that says which step did not happen. A check that fails while the server is still running should also not leave that process behind after the test. A server that behaves correctly must pass as before, and an early exit must still be reported as it is today.

The test has two waits, and neither has an upper bound. The first is the loop that reads the `err` file until it holds the rejection line for `nobodys-input-method`, or until `waitpid` with `WNOHANG` returns something other than 0. The second is the plain `waitpid(server, &status, 0)` after SIGTERM, which blocks until the process ends. Both cover a server that works and a server that crashes, but not a server that hangs, which is a failure a test of a long-running process should be able to report.

Consider a server that starts, stays alive and never writes the line, perhaps because it stalls before reading the profile or because the wording of the message changes. Today `find` returns `npos` on every pass and `waitpid` returns 0 on every pass, so the loop sleeps 10 ms and repeats without end. No assertion is reached, and the contents of `err`, which would explain the problem, are not printed. With a limit of 60 seconds, the same server makes the wait return false, and the test fails with a message that names the missing rejection and includes the error output.

The second example is a server that rejects the item properly but does not react to SIGTERM. Today the blocking `waitpid` never returns, so the `EXPECT_TRUE` on the exit status is never evaluated. With the bounded wait, the assertion after `kill` fails after 60 seconds and says that the server outlived SIGTERM. A server that exits with status 0 is noticed at the next poll, at most about 10 ms later than today, and then goes through the same status check.

Adding time limits creates a second need. As long as the test simply hangs, nobody asks what happens to the child, but an assertion that fails because the server is still running returns from the test body and would leave that server running in its folder. I therefore want the process owned by an object whose destructor sends SIGKILL and reaps the process, unless it has already been reaped. A `kill` call before each failing assertion would also work for these two places, but it would be easy to forget when someone adds another `ASSERT_` between the start and the stop.

One small helper, `waitFor`, serves both waits, because they differ only in their condition. I considered `alarm` or relying on a limit in the test runner, but either would end the whole test program rather than this one check, and the message about the missing step would be lost. The helper uses `steady_clock`, so a change of the system time cannot shorten or lengthen the limit. It evaluates the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts.

The order of the checks after the first wait matters. The condition asks for the rejection line first and for the end of the process second, exactly as the loop does now. If the line is there, the process is not polled, `ended` stays false, and the test goes on to SIGTERM. If the process ended without the line, `ASSERT_FALSE(server.ended)` comes first and keeps the existing "the server stopped by itself" message with the contents of `out`. Only after that does the test ask whether the wait succeeded, so an early exit is never mistaken for a timeout.

Reaping needs care, because `waitpid` can collect a child only once. `hasEnded` therefore remembers that the process has ended, keeps its status, and does not call `waitpid` again afterwards. It accepts only the process's own pid as the answer, so an error return of -1 does not count as an end, and a status of 0 that nobody filled in cannot pass as a clean exit. The object is created only after `posix_spawn` has succeeded, because the pid is not meaningful after a failure and must not be handed to `kill`. Copying is disabled, since two owners would both try to reap the same child.

The limit has to be long enough that a slow machine or a sanitizer build does not reach it. The test passes sanitizer options through to the server, so such builds are probably in use. A minute is far more than reading a small profile should take, and a healthy server never waits for it, because each wait returns as soon as its condition holds.

The existing test is itself the right check for the normal path: the line appears, SIGTERM arrives, the exit status is 0, and the later checks on `err` and the add-on configuration run as before. I do not add a test with a deliberately hanging program, since that would cost a full minute per run and would exercise only the helper. The comment about the output files also needs correcting, because it speaks of a loop that polls both files, while only `err` is polled.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +19,42 @@
 std::string invalidItem(std::string_view name) {
   return "Group Item " + std::string(name) + " in group Default is not valid";
 }
+
+// How long each wait for the server may last: far more than it needs, so that only a server that
+// hangs runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` every 10 ms until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool waitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The server's process, killed if it still runs when the test is left, as by a failed assertion.
+struct ServerProcess {
+  explicit ServerProcess(pid_t started) : pid(started) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (hasEnded()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Reaps the process once it has ended and keeps its status.
+  bool hasEnded() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+
+  const pid_t pid;
+  int status = 0;
+  bool ended = false;
+};
 
 TEST(InputMethodServer, StartsWhateverItsArgumentsWithQuorvixBuiltInAndStopsOnSigterm) {
   // The test runs in only one build configuration, the one with the add-on built in.
@@ -44,27 +81,27 @@
   char* argv[] = {program.data(), unknownToFcitx.data(), nullptr};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // Standard output and error go to files, which the loop below polls.
+  // Standard output and error go to files; the first wait below polls the error file.
   posix_spawn_file_actions_addopen(&files, 1, (folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, (folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, program.c_str(), &files, nullptr, argv, envp.data()), 0);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data()), 0);
+  ServerProcess server(pid);
   posix_spawn_file_actions_destroy(&files);
 
   // Running once Fcitx5 has read the profile and dropped the input method nobody provides.
-  int status = 0;
-  pid_t ended = 0;
-  // The loop stops when the rejection line appears, with ended left at 0, or when the server
-  // exits, and waitpid then returns its pid. It polls every 10 ms.
-  while (fileText(folder / "err").find(invalidItem("nobodys-input-method")) == std::string::npos &&
-         (ended = waitpid(server, &status, WNOHANG)) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(ended, 0) << "the server stopped by itself: " << fileText(folder / "out");
+  // The wait stops when the rejection line appears, with server.ended left false, or when the
+  // server exits.
+  const bool settled = waitFor([&] {
+    return fileText(folder / "err").find(invalidItem("nobodys-input-method")) != std::string::npos ||
+           server.hasEnded();
+  });
+  ASSERT_FALSE(server.ended) << "the server stopped by itself: " << fileText(folder / "out");
+  ASSERT_TRUE(settled) << "the server did not reject the unknown input method: " << fileText(folder / "err");
   // SIGTERM must make the server exit normally with status 0.
-  kill(server, SIGTERM);
-  ASSERT_EQ(waitpid(server, &status, 0), server);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  kill(server.pid, SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return server.hasEnded(); })) << "the server outlived SIGTERM";
+  EXPECT_TRUE(WIFEXITED(server.status) && WEXITSTATUS(server.status) == 0) << "status " << server.status;
   EXPECT_EQ(fileText(folder / "err").find(invalidItem("quorvix")), std::string::npos);
   // "quorvix" was accepted as an item, and the add-on's configuration was written under HOME as a
   // static library.
